PrepareDisplay converts the whole display bitmap to the screen's colours in one call on one thread, so a large display takes longer to prepare than it needs to on a multi-core machine. Share that work between two threads for large displays whose colours change, with identical pixels.

PrepareDisplay resamples the decoded picture to device pixels and then makes a single ConvertToScreen call over display.pixels.size() / 3 pixels. The cost of that call grows with the number of device pixels, so it matters most on high-resolution screens. The conversion is well suited to splitting: ConvertToScreen takes packed RGB and a pixel count, works in place, treats pixels independently, and its header says the transforms are shared by every thread.

I split the bitmap into two halves by pixel count, hand the second half to std::async and convert the first half on the calling thread. SideThread is the obvious alternative, and it has better core placement. However, it is meant for a pipeline of two threads that wake each other repeatedly, and here I would have to carry exceptions across by hand and handle a failed thread start. The future returned by std::async rethrows from get(), and its default launch policy lets the library run the second half on the calling thread when it cannot start another. The price is that the kernel chooses the core.

A second thread is wasted on a small bitmap or on pixels that stay as they are, so I keep the single call below 1,000,000 pixels or when ChangesColours is false. The limit is a judgement, not a measurement. An 800 × 600 display has 480,000 pixels and is still converted in one call. A 3840 × 2160 display has 8,294,400 pixels: today one thread converts them all, and with the split each half has 4,147,200. For an odd count such as 1001 × 1001, or 1,002,001 pixels, the first half gets 501,000 and the second 501,001, so no pixel is skipped or converted twice.

If the first half throws, a second half that is already running is joined by the future's destructor, so nothing writes to the bitmap after PrepareDisplay has left. A test should use a picture with a non-sRGB source and an odd pixel count above the limit, and compare the display byte for byte with a single ConvertToScreen call over the same resampled pixels.

@@ -7,12 +7,36 @@
  */
 #include "photo_view/PreparedPicture.h"
 
+#include <functional>
+#include <future>
+
 #include "colour/ColourEngine.h"
 #include "photo_view/PictureTurn.h"
 #include "photo_view/Resampler.h"
 #include "platform/FileSystem.h"
 
 namespace pixaldo {
+
+namespace {
+
+// Displays of at least this many pixels are converted to the screen's colours in two halves.
+constexpr size_t kSplitConversionPixels = 1'000'000;
+
+// ConvertToScreen for a whole display; the second half of a large one on another thread.
+void ConvertDisplay(RgbImage& display, const PictureColour& colour) {
+  uint8_t* const pixels = display.pixels.data();
+  const size_t count = display.pixels.size() / 3;
+  if (count < kSplitConversionPixels || !ChangesColours(colour)) {
+    ConvertToScreen(pixels, count, colour);
+    return;
+  }
+  const size_t half = count / 2;
+  std::future<void> rest = std::async(ConvertToScreen, pixels + half * 3, count - half, std::cref(colour));
+  ConvertToScreen(pixels, half, colour);
+  rest.get();
+}
+
+}  // namespace
 
 DecodedPicture DecodeShown(const JpegDecoder& decoder, const std::string& bytes, Orientation shownTurn,
                            int shownWidth, int shownHeight, const std::filesystem::path& file) {
@@ -60,7 +84,7 @@
   picture.display = Resampler::Resample(picture.decoded.image, DevicePixels(picture.fit.width, devicePixelRatio),
                                         DevicePixels(picture.fit.height, devicePixelRatio), filterIndex);
   // Converts every pixel of the display from the decoded picture's colour to the screen's.
-  ConvertToScreen(picture.display.pixels.data(), picture.display.pixels.size() / 3, picture.decoded.colour);
+  ConvertDisplay(picture.display, picture.decoded.colour);
 }
 
 void MakeTurned(PreparedPicture& picture, int panelWidth, int panelHeight, FitChoice fit, unsigned filterIndex,
